The application status tests mostly ask about one application at one moment, while a front end polls for many applications again and again. Please cover that use. We need checks that one query keeps several applications apart and runs the GPU tool once, that successive queries follow a program as it starts, reports, ends and starts again, and that a recent process scan is reused only as the settings allow. The GPU fault test should also show that an earlier memory value does not survive a fault, and should really try a missing tool.

The status call takes a list of ids, and the front ends call it every poll. The tests around it use it differently. Most go through `one`, which passes a single id and looks at a single answer, and each test usually sets up one situation and asks about it once. Two kinds of mistake could therefore slip through: answers that mix up neighbours within one query, and answers that carry something over from the previous query.

Two tests do pass a list, the one that asks for `zz_not_running` and the one on the stale limit, and they guard it differently. The first has an `ASSERT_EQ` on the size. The second reads `all[0]` and `all[1]` without looking at the size. If that query came back empty, the test would read past the end of the vector instead of reporting a failure. `one` already avoids this for a single id by giving back a default status.

So I start with a fixture helper, `ask`, that takes the whole list. It checks the number of answers, resizes the vector to one entry per id, and checks that each `app_id` matches the id at the same position. `one` becomes `ask` with a single id. The two list queries go through `ask` too, so they get the order check and can no longer index out of range.

Take the stale test with an empty answer. Under the present lines, `all[0].stale` is undefined behaviour. With `ask`, the size check reports 0 against 2, the two entries are default statuses with an empty `app_id`, and the test fails with readable messages. With a correct answer nothing differs: the file aged 20 seconds is fresh and the one aged 21 is stale.

To see how often the GPU tool runs, the fake one has to leave a trace. I let the script append its arguments as one line to a file beside it, and `fake_gpu` empties that file whenever it writes the tool. Counting alone would need only a fixed word per call. Writing `$*` costs the same and also pins the command line, which `status.h` documents together with the table format. The trace is written before the `extra` commands, so a tool that is told to sleep records its call first.

The query for several applications uses four ids: two with a running program, one with only a status file in state "error", and one with nothing. The ids are asked in an order that matches neither the GPU table nor the order in which the programs start. With the rows 100 and 28, the first application must show 100 and the second 28, and the other two must have no pid and no memory value. The trace must hold exactly one line. An empty id list must give an empty answer.

I deliberately give the two running applications no status file. How a pid from a file and a pid found by name combine into one memory sum is a separate question, and I do not want this test to guess at it.

The next test follows one program across queries. It asks before the start, after the start, after a status file with state "busy" appears, after the program is killed, after the file is removed, and after a second start. The interesting step is the kill. The file still says "busy" and is still fresh, yet the state must be "stopped" with no pid. The second start must show the pid of the new process. `Running` kills and waits in its destructor, so holding it in a `std::optional` lets the test end the program at a chosen point without sleeping.

The fixture sets `process_scan_reuse` to zero, so the reuse itself goes untested in this file's queries. I add a small test that asks once, starts the program, and then asks with a limit of one hour. The scan from the first query is younger than that, so the program must not show yet. With the limit back at zero it must show. An hour instead of the product's 250 ms keeps a slow machine from turning the middle check into a race. I leave out the opposite direction, a program that ends within the limit, because the header does not say whether its pid is checked again.

The table of status file cases gives each file its own id and asks for it alone. I keep that loop, collect the ids, and ask for all of them once more in one query. A file that does not parse, such as the truncated one or the one nested too deep, must not change the answer for the next id. I compare only the state and whether a file counted. Staleness depends on when each file was written, and on a very slow machine the early ones could be past the limit by the time of the joint query.

The stale test gets one more step. After the file aged 21 seconds is judged stale, the test writes it again with the current time, and the next query must call it fresh. The catalogue test gets a query with two listed applications and one unlisted, all running. Each of the two listed programs must be found under its own `exe`, and the unlisted one under the fallback name.

The GPU fault test has two weaknesses. Its first check is labelled as having no nvidia-smi on `PATH`, but the fixture puts a fake one there that ends with 9, so the missing tool in the test's name is never tried. Also, no query in it ever succeeds. If the status call kept the last good value, all of its checks would still pass, because there is no good value to keep.

I therefore let the tool answer 500 once before the faults. The exit code 1 must then clear the value, and so must a row whose memory is "[N/A]" and a tool that hangs. After the hang I restore the default timeout and expect 500 again. Last, I delete the script and cut `PATH` down to the test's own folder, so that a real tool in a system folder cannot step in. Putting this case at the end means `PATH` need not be widened again within the test, and `ScopedEnv` restores it afterwards.

As an example, suppose the program has pid 4242 and the tool prints "4242, 500" with exit code 1. The present test expects no memory value, and it would get none even from code that remembers old answers. In the new order, the query just before gave 500, so code that remembers would return 500 here and fail the check.

All of these expectations rest on what the headers promise or on what neighbouring checks already establish: one answer per id in order, one GPU query per call, a source that cannot be read adds nothing, and a scan younger than the limit is reused. No program code has to change. The names of the programs I add start with the unique id, so they differ within the 15 bytes the kernel keeps as a short name, and test processes running in parallel should not find each other's copies of them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/fixture.h"
 #include "store/store.h"
@@ -37,14 +41,20 @@
     settings_.process_scan_reuse = std::chrono::milliseconds(0);
   }
 
-  // nvidia-smi printing `text` and ending with `code`.
+  // nvidia-smi printing `text` and ending with `code`. Each call of it is noted for gpu_calls.
   void fake_gpu(const std::string& text, int code = 0, const std::string& extra = "") {
     // The output is kept in a file beside the script, so it needs no shell quoting. The extra
     // commands run before anything is printed, which lets a test make the tool hang.
     write_text(bin_ / "gpu.txt", text);
+    write_text(bin_ / "gpu_calls.txt", "");
     write_script(bin_ / "nvidia-smi",
-                 fmt::format("{}cat \"$(dirname \"$0\")/gpu.txt\"\nexit {}\n", extra, code));
-  }
+                 fmt::format("here=$(dirname \"$0\")\n"
+                             "printf '%s\\n' \"$*\" >> \"$here/gpu_calls.txt\"\n"
+                             "{}cat \"$here/gpu.txt\"\nexit {}\n",
+                             extra, code));
+  }
+  // The arguments of each call since the last fake_gpu, one line per call.
+  std::string gpu_calls() { return read_text(bin_ / "gpu_calls.txt"); }
   fs::path program(const std::string& name) {
     fs::path p = tmp_ / "apps" / name;
     copy_sleep(p);
@@ -53,14 +63,22 @@
   void status_file(const std::string& id, const std::string& bytes) {
     write_text(store_.status_dir / (id + ".json"), bytes);
   }
-  // Asks for a single id. An empty answer fails the test but gives back a default status, so
-  // nothing is read past the end of the list.
-  app::AppStatus one(const std::string& id, const std::optional<Json>& catalogue = std::nullopt) {
+  // Asks for all of `ids` in one query. The answers must come one per id and in their order. A
+  // list of another length fails the test but is filled up with default statuses, so nothing is
+  // read past its end.
+  std::vector<app::AppStatus> ask(const std::vector<std::string>& ids,
+                                  const std::optional<Json>& catalogue = std::nullopt) {
     std::optional<catalogue::Catalogue> kept;
     if (catalogue) kept = catalogue::Catalogue(*catalogue);
-    auto all = app::app_statuses(store_, kept, {id}, settings_);
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? app::AppStatus{} : all[0];
+    auto all = app::app_statuses(store_, kept, ids, settings_);
+    EXPECT_EQ(all.size(), ids.size());
+    all.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all[i].app_id, ids[i]);
+    return all;
+  }
+  // Asks for a single id.
+  app::AppStatus one(const std::string& id, const std::optional<Json>& catalogue = std::nullopt) {
+    return ask({id}, catalogue)[0];
   }
 
   TempDir tmp_;
@@ -98,13 +116,80 @@
   EXPECT_FALSE(st.reserved || st.error);
 
   // Several ids, in order; one that does not run.
-  auto all = app::app_statuses(store_, std::nullopt, {"zz_not_running", id_}, settings_);
-  ASSERT_EQ(all.size(), 2u);
+  const auto all = ask({"zz_not_running", id_});
   EXPECT_EQ(all[0].app_id, "zz_not_running");
   EXPECT_EQ(all[0].state, "stopped");
   // An application that does not run has no pid and no memory value at all, rather than zeros.
   EXPECT_FALSE(all[0].pid || all[0].gpu_mem_mb);
   EXPECT_EQ(all[1].app_id, id_);
+}
+
+// A poll asks for every application at once. Each answer holds only what belongs to its own id,
+// and the GPU tool runs once for all of them.
+TEST_F(AppStatusTest, SeveralApplicationsInOneQuery) {
+  const std::string first = id_ + "a";
+  const std::string second = id_ + "b";
+  const std::string failed = id_ + "c";   // a status file, no program
+  const std::string nothing = id_ + "d";  // neither
+  Running a(program(first + "_app.exe"));
+  Running b(program(second + "_app.exe"));
+  fake_gpu(fmt::format("{}, 100\n{}, 28\n", a.pid(), b.pid()));
+  status_file(failed, fmt::format(R"({{"state":"error","updated_at":{},"error":"oops"}})",
+                                  util::unix_now()));
+  const auto all = ask({second, nothing, failed, first});
+  EXPECT_EQ(gpu_calls(), "--query-compute-apps=pid,used_memory --format=csv,noheader,nounits\n");
+
+  EXPECT_EQ(all[0].state, "running");
+  EXPECT_EQ(all[0].pid, b.pid());
+  EXPECT_EQ(all[0].gpu_mem_mb, 28);
+  EXPECT_EQ(all[3].state, "running");
+  EXPECT_EQ(all[3].pid, a.pid());
+  EXPECT_EQ(all[3].gpu_mem_mb, 100);
+  EXPECT_FALSE(all[0].error || all[3].error);
+
+  EXPECT_EQ(all[1].state, "stopped");
+  EXPECT_FALSE(all[1].has_status_file);
+  EXPECT_EQ(all[2].state, "error");
+  EXPECT_EQ(all[2].error, "oops");
+  EXPECT_EQ(all[2].source, "status");
+  for (int i : {1, 2}) EXPECT_FALSE(all[i].running || all[i].pid || all[i].gpu_mem_mb) << i;
+
+  EXPECT_TRUE(ask({}).empty());
+}
+
+// One application over several polls: nothing of an earlier answer may stay in a later one.
+TEST_F(AppStatusTest, FollowsAProgramFromPollToPoll) {
+  const fs::path exe = program(id_ + "_app.exe");
+  EXPECT_EQ(one(id_).state, "stopped");
+
+  std::optional<Running> run;
+  run.emplace(exe);
+  app::AppStatus st = one(id_);
+  EXPECT_EQ(st.state, "running");
+  EXPECT_EQ(st.pid, run->pid());
+
+  status_file(id_, fmt::format(R"({{"state":"busy","updated_at":{}}})", util::unix_now()));
+  st = one(id_);
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.state, "busy");
+  EXPECT_EQ(st.source, "status");
+
+  // Killed, the program leaves a file behind that still says "busy".
+  run.reset();
+  st = one(id_);
+  EXPECT_FALSE(st.running || st.pid);
+  EXPECT_EQ(st.state, "stopped");
+  EXPECT_TRUE(st.has_status_file);
+
+  fs::remove(store_.status_dir / (id_ + ".json"));
+  st = one(id_);
+  EXPECT_FALSE(st.has_status_file);
+  EXPECT_EQ(st.source, "process");
+
+  run.emplace(exe);
+  st = one(id_);
+  EXPECT_EQ(st.state, "running");
+  EXPECT_EQ(st.pid, run->pid());
 }
 
 // No program runs under these ids, so states that imply one, such as "running", "busy" and "idle",
@@ -138,10 +223,11 @@
        "error", true, false},
       {"state not a text", R"({"state":5,"updated_at":{now}})", "", true, false},
   };
-  int n = 0;
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     // A new id for each case, so no case can read the file of another.
-    const std::string id = fmt::format("{}c{}", id_, n++);
+    const std::string id = fmt::format("{}c{}", id_, ids.size());
+    ids.push_back(id);
     std::string file = c.file;
     if (auto at = file.find("{now}"); at != std::string::npos) {
       // 5 is the length of "{now}". Only the first one in a file is replaced, and each case has at
@@ -156,6 +242,13 @@
     EXPECT_EQ(st.stale, c.stale) << c.what;
     EXPECT_FALSE(st.running) << c.what;
   }
+  // All the files once more in one query: a broken one must not disturb its neighbours. Whether
+  // they are stale is left out, since a slow machine may have aged the first ones by now.
+  const auto all = ask(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(all[i].state, cases[i].state) << cases[i].what;
+    EXPECT_EQ(all[i].has_status_file, cases[i].has_file) << cases[i].what;
+  }
   status_file(id_, R"({"state":"error","updated_at":"1700000000","started_at":"+5"})");
   app::AppStatus st = one(id_);
   // Whole numbers written as text are accepted, also with a plus sign: "+5" gives 5.
@@ -170,12 +263,15 @@
     const auto now = util::unix_now();
     status_file(id_ + "f", fmt::format(R"({{"state":"idle","updated_at":{}}})", now - 20));
     status_file(id_ + "s", fmt::format(R"({{"state":"idle","updated_at":{}}})", now - 21));
-    auto all = app::app_statuses(store_, std::nullopt, {id_ + "f", id_ + "s"}, settings_);
+    const auto all = ask({id_ + "f", id_ + "s"});
     // If the second changed during the query, the file meant to be 20 seconds old may have been
     // judged at 21. Such a round proves nothing and is repeated, up to five times in all.
     if (util::unix_now() != now) continue;  // the second changed under the call: again
     EXPECT_FALSE(all[0].stale);
     EXPECT_TRUE(all[1].stale);
+    // Written again by its application, the stale file is fresh at the next poll.
+    status_file(id_ + "s", fmt::format(R"({{"state":"idle","updated_at":{}}})", util::unix_now()));
+    EXPECT_FALSE(one(id_ + "s").stale);
     return;
   }
   FAIL() << "the clock kept changing";
@@ -220,16 +316,47 @@
   // catalogue spells it.
   EXPECT_EQ(app::app_program_name(catalogue::Catalogue(good), id_), exe);
   EXPECT_EQ(app::app_program_name(std::nullopt, "x"), "x_app.exe");
+
+  // Two listed applications and one the catalogue does not know, in one query: each is found
+  // under its own program name, the unknown one under the fallback.
+  const std::string other = id_ + "o";
+  const std::string unlisted = id_ + "u";
+  const std::string tool = other + "_tool.exe";
+  Running o(program(tool));
+  Running u(program(unlisted + "_app.exe"));
+  Json both = {{"apps", Json::array({{{"id", id_}, {"exe", exe}}, {{"id", other}, {"exe", tool}}})}};
+  const auto all = ask({unlisted, id_, other}, both);
+  EXPECT_EQ(all[0].pid, u.pid());
+  EXPECT_TRUE(all[1].running);
+  EXPECT_EQ(all[2].pid, o.pid());
+}
+
+// The queries of one poll share a scan of the processes; how old it may be is the settings' choice.
+TEST_F(AppStatusTest, ReusesAYoungScanOfTheProcesses) {
+  EXPECT_FALSE(one(id_).running);
+  Running r(program(id_ + "_app.exe"));
+  // The scan made before the program started is far younger than an hour, so it is used again and
+  // does not show the program.
+  settings_.process_scan_reuse = std::chrono::hours(1);
+  EXPECT_FALSE(one(id_).running);
+  settings_.process_scan_reuse = std::chrono::milliseconds(0);
+  EXPECT_TRUE(one(id_).running);
 }
 
 TEST_F(AppStatusTest, GpuToolMissingFailingOrHanging) {
   Running r(program(id_ + "_app.exe"));
-  EXPECT_FALSE(one(id_).gpu_mem_mb);  // no nvidia-smi on PATH
+  const std::string row = fmt::format("{}, 500\n", r.pid());
+  EXPECT_FALSE(one(id_).gpu_mem_mb);  // the tool of SetUp: no output, exit 9
+  // A good answer first: none of the faults below may leave its value in place.
+  fake_gpu(row);
+  EXPECT_EQ(one(id_).gpu_mem_mb, 500);
   // The row is valid and names the running program, so only the exit code can be the reason for
   // dropping it.
-  fake_gpu(fmt::format("{}, 500\n", r.pid()), 1);
+  fake_gpu(row, 1);
   EXPECT_FALSE(one(id_).gpu_mem_mb);  // exit 1
-  fake_gpu(fmt::format("{}, 500\n", r.pid()), 0, "sleep 30\n");
+  fake_gpu(fmt::format("{}, [N/A]\n", r.pid()));
+  EXPECT_FALSE(one(id_).gpu_mem_mb);  // a row without a number
+  fake_gpu(row, 0, "sleep 30\n");
   // The tool sleeps 30 seconds before it prints. Returning within 10 shows that the query gave up
   // at its limit, and the wide margin above 300 ms allows for a slow machine.
   settings_.gpu_query_timeout = std::chrono::milliseconds(300);
@@ -238,6 +365,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_FALSE(st.gpu_mem_mb);
   // Losing the GPU answer costs the memory value only; the rest of the status is still filled in.
+  EXPECT_TRUE(st.running);
+  // The next poll asks the tool again, here with the usual limit.
+  settings_.gpu_query_timeout = app::Settings{}.gpu_query_timeout;
+  fake_gpu(row);
+  EXPECT_EQ(one(id_).gpu_mem_mb, 500);
+  // No tool at all. Without the system folders on the path, a real one cannot take its place.
+  fs::remove(bin_ / "nvidia-smi");
+  env_.set("PATH", bin_.string());
+  st = one(id_);
+  EXPECT_FALSE(st.gpu_mem_mb);
   EXPECT_TRUE(st.running);
 }
 
